When a test in the E1 kinds suite expects a DSP to have received a message a certain number of times and the count is wrong, the failure shows only two numbers, such as 0 and 1. It does not show what the DSP received, so a message with one wrong byte looks the same as a message that was not sent at all. A failed count should name the expected bytes, give both counts and show the received bytes. When too few were found, it should also point to the closest match. What passes today must still pass, and the wording should be tested.

The count checks in this fixture go through `Wait`, which polls the byte stream of a DSP and returns how often a hex pattern occurs in it. The tests compare that number with `1u` in an `EXPECT_EQ` or `ASSERT_EQ`. Two further checks call `Count` on a stream directly, one for the byte 44 on DSP A and one for the absence of 4B on DSP B.

The cause of the poor failures is that `Wait` reduces its evidence to a `size_t`. The stream is a temporary inside the loop and is gone when the number comes back, so gtest can print only the number and the literal beside it. The check on the partner timeslots appends the pattern with `<< mix`, but even there the received bytes are absent.

The additional VoIP test shows why this matters. It expects `45 FF 04 03 3C 02 78` on DSP A. Suppose the device sent `45 FF 04 03 3C 00 78` instead. The present `Wait` polls 500 times at 10 ms intervals, returns 0, and the failure says that 0 is not equal to 1. If the device sent nothing beginning with 45, the failure would be identical, although the two faults probably lie in different code.

I want the check itself to carry the explanation, and gtest already has a type for that: `::testing::AssertionResult`. If `Wait` returns one, a test writes `EXPECT_TRUE(Wait("B", "4F 01"))`, and gtest prints the attached message together with the expression. The expression names the DSP, so the message does not need to repeat it.

The alternative is to keep the `size_t` and append the stream at each assertion with `<<`. That repeats the same text in every test, and it also reads the stream a second time after `Wait` has finished. Bytes can arrive between the two reads, so a failure could report 0 occurrences and then print a stream that holds the message. I therefore keep the last stream read inside `Wait` and judge exactly that snapshot.

The judgement goes into a separate static function, `Holds`, which takes a stream, a pattern and a count. `Wait` calls it once polling has ended, and the two direct `Count` checks can call it on a stream without any waiting. The check for 4B then expects a count of 0, which `Holds` treats like any other number. Because `Holds` needs no emulator, its messages can be tested on literal strings.

The comparison has to stay exact. The loop stops as soon as the count reaches or exceeds the expected one, and today's `EXPECT_EQ` then rejects a surplus. `Holds` succeeds only when the number found equals the expected number, so two occurrences where one is expected still fail. The polling limit and the interval stay as they are, and so does the existing limitation that a duplicate arriving after the loop has ended goes unseen.

Printing the stream alone would help, but a cold start sends many messages and finding a one-byte difference in a long row of hex is tedious. So when too few occurrences are found, I also name the nearest place. `Nearest` looks for the whole pattern first and then drops one byte at a time from its end until the remaining part occurs. It returns what the stream holds there, over the length of the full pattern. For the example above, the part `45 FF 04 03 3C` matches, and the failure reads `45 FF 04 03 3C 02 78 received 0 times, expected 1, nearest 45 FF 04 03 3C 00 78`, followed by the stream. A general edit distance would find other kinds of similarity, but these messages begin with their code, so agreement from the front is the useful measure and is much simpler.

Two edge cases need care in `Nearest`. If not even the first byte was received, it returns an empty string, and the message says `nearest none`. If the match lies at the end of the stream, fewer bytes remain than the pattern has, and the substring then includes the stream's closing space. I remove that space so that the message stays clean. For a stream ending in `78 `, the pattern `78 01 02` gives `78`. With a surplus the nearest place would just be the pattern itself, so the message leaves it out in that case.

Changing the return type of `Wait` means that each test calling it should change as well, since an `AssertionResult` compared with `1u` converts to a plain `bool` and its message is not printed. The waits that guard later order checks in the cold start and warm start tests keep their `ASSERT` form, because those checks make no sense while the last message is missing. In the partner timeslot loop, `<< mix` becomes redundant, as the message starts with the expected bytes. The pattern for 44 is still found anywhere in the stream and not just at the start of a message, because `Holds` adds the same surrounding spaces that the direct call to `Count` has.

A test of the checks themselves should pin down acceptance as well as wording. I use one literal stream that holds `45 FF 04` twice, the second time continuing with `03 3C 00 78`. That proves that the longest agreement wins over the first one found. The test also covers a count of 2, an absent byte with a count of 0, the match cut short at the end, and a pattern with no match at all.

For the failures, the test compares the complete message for a missing pattern and for a surplus, since those texts are the purpose of this work. It calls `Holds` and not `Wait`, so it starts no board and does not spend about 5 seconds on a deliberate timeout. The board tests exercise `Wait` on the success path with the same counts they expect today.

@@ -198,18 +198,50 @@
     list->StartDevice(d, bridge.get());
     return d;
   }
-  // Waits until the DSP received bytes (hex) count times.
-  size_t Wait(const std::string& dsp, const std::string& bytes, size_t count = 1) {
-    size_t n = 0;
-    // At most 500 polls of 10 ms, about 5 seconds. The last count is returned even on timeout, so
-    // callers compare it with the number they expect. Polling ends once count is reached, so a
-    // duplicate arriving later is not seen.
+  // Waits until the DSP received bytes (hex) count times; fails on any other number.
+  ::testing::AssertionResult Wait(const std::string& dsp, const std::string& bytes, size_t count = 1) {
+    std::string stream;
+    // At most 500 polls of 10 ms, about 5 seconds. The last stream read is the one judged and
+    // shown, so a failure never contradicts its own evidence. Polling ends once count is reached,
+    // so a duplicate arriving later is not seen.
     for (int i = 0; i < 500; ++i) {
-      n = Count(Stream(*emu, dsp), " " + bytes + " ");
-      if (n >= count) break;
+      stream = Stream(*emu, dsp);
+      if (Count(stream, " " + bytes + " ") >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return n;
+    return Holds(stream, bytes, count);
+  }
+  // Whether stream holds bytes (hex) exactly count times. A failure tells both counts and shows
+  // the stream; when too few were found it also shows the nearest place.
+  static ::testing::AssertionResult Holds(const std::string& stream, const std::string& bytes, size_t count) {
+    const size_t n = Count(stream, " " + bytes + " ");
+    if (n == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes << " received " << n << " times, expected " << count;
+    if (n < count) {
+      const std::string nearest = Nearest(stream, bytes);
+      failure << ", nearest " << (nearest.empty() ? "none" : nearest.c_str());
+    }
+    failure << ", in" << stream;
+    return failure;
+  }
+  // What stream holds where it agrees with the most leading bytes of the pattern, over the
+  // pattern's length; empty when not even the first byte occurs.
+  static std::string Nearest(const std::string& stream, const std::string& bytes) {
+    std::string part = bytes;
+    while (!part.empty()) {
+      const size_t at = stream.find(" " + part + " ");
+      if (at != std::string::npos) {
+        std::string found = stream.substr(at + 1, bytes.size());
+        // Only a match cut short by the end of the stream brings the closing space along.
+        if (found.back() == ' ') found.pop_back();
+        return found;
+      }
+      // Drops the last byte with the space before it.
+      const size_t cut = part.rfind(' ');
+      part.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return part;
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -242,6 +274,28 @@
   std::unique_ptr<ZPlxBridge> bridge;
 };
 
+// The count checks themselves, on a stream written out here: what they accept and what a failure
+// tells. No board is started.
+TEST_F(E1Kinds, CountChecksShowWhatWasReceived) {
+  const std::string stream = " 44 45 FF 04 05 45 FF 04 03 3C 00 78 ";
+  EXPECT_TRUE(Holds(stream, "44", 1));
+  EXPECT_TRUE(Holds(stream, "45 FF 04", 2));
+  EXPECT_TRUE(Holds(stream, "4B", 0));
+  // The longest agreement wins over the first one, which ends after three bytes.
+  EXPECT_EQ(Nearest(stream, "45 FF 04 03 3C 02 78"), "45 FF 04 03 3C 00 78");
+  // Cut short by the end of the stream, and no agreement at all.
+  EXPECT_EQ(Nearest(stream, "78 01 02"), "78");
+  EXPECT_EQ(Nearest(stream, "50 0E 00"), "");
+  const ::testing::AssertionResult missing = Holds(stream, "45 FF 04 03 3C 02 78", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "45 FF 04 03 3C 02 78 received 0 times, expected 1, nearest 45 FF 04 03 3C 00 78, in" + stream);
+  // A surplus fails too; the nearest place would only repeat the pattern.
+  const ::testing::AssertionResult surplus = Holds(stream, "45 FF", 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), "45 FF received 2 times, expected 1, in" + stream);
+}
+
 TEST_F(E1Kinds, MultiLinkBoardColdStart) {
   OnBoard<ZnE1Device>* d = Start<ZnE1Device>(Board(0, 1, 4100, false), kR2File, 4100);
   EXPECT_EQ(d->Links(), 2);
@@ -259,7 +313,7 @@
   EXPECT_NE(started[1].find("DSP A"), std::string::npos);
   EXPECT_NE(started[1].find("z2e1475aE8"), std::string::npos);
   // The link messages of both links on DSP A, the CRC4 message after them.
-  ASSERT_EQ(Wait("A", "55 01 00"), 1u);
+  ASSERT_TRUE(Wait("A", "55 01 00"));
   // Link 0 is configured completely before link 1. The 55 messages are left out of this list
   // because they are delayed and may fall between the others; they are checked separately below.
   EXPECT_TRUE(InOrder("A", {"44", "22 00 00 04 00 1E", "2A 00 30 A0 A0 A0", "2B 00 00 00 00 00",
@@ -271,8 +325,8 @@
   EXPECT_TRUE(InOrder("A", {"21 01 03", "55 01 00"}));
   // Sent once for the board and not once per link. The count covers a byte 44 anywhere in the
   // stream, not just at the start of a message.
-  EXPECT_EQ(Count(Stream(*emu, "A"), " 44 "), 1u);
-  EXPECT_EQ(Wait("B", "4F 01"), 1u);
+  EXPECT_TRUE(Holds(Stream(*emu, "A"), "44", 1));
+  EXPECT_TRUE(Wait("B", "4F 01"));
   EXPECT_EQ(d->GetLink(0)->LinkChannels, 30);
   EXPECT_TRUE(d->IsStarted());
 }
@@ -290,7 +344,7 @@
 TEST_F(E1Kinds, WarmStartSendsOnlyTheLinkSignalling) {
   Start<ZnE1Device>(Board(0, 1, 4102, true), kR2File, 4102);
   EXPECT_TRUE(emu->Lines("(mailbox)").empty());
-  ASSERT_EQ(Wait("A", "2F 01"), 1u);
+  ASSERT_TRUE(Wait("A", "2F 01"));
   // The absence checks below need this pause. After a cold start the CRC4 message follows its
   // link's configuration by 20 ms, so an unwanted one would have arrived by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -319,7 +373,7 @@
   EXPECT_EQ(d->GetChannelSignaling(45), zsigR2Digital);
   EXPECT_STREQ(d->GetDeviceFileName(), "z2e1475v.dat");
   EXPECT_NE(emu->Lines("(mailbox)")[0].find("z2e147v4"), std::string::npos);
-  EXPECT_EQ(Wait("A", "45 FF 04 03 3C 02 78"), 1u);
+  EXPECT_TRUE(Wait("A", "45 FF 04 03 3C 02 78"));
 }
 
 // Uses the same key as the test above but a single link: the count stays 30 and both file names
@@ -412,14 +466,14 @@
   // Each channel's own timeslot and its partner's; the channels' own
   // messages, made by the events of the running model, may come between.
   for (const char* mix : {"3F 03 23 00 05 23", "3F 03 23 01 05 05", "3F 03 00 00 05 00", "3F 03 00 01 05 1E"})
-    EXPECT_EQ(Wait("B", mix), 1u) << mix;
+    EXPECT_TRUE(Wait("B", mix));
   // In hex, 23 is channel 35 and 1E is 30. Channel 0 gets its own slot 0 and then its partner's
   // 30, and channel 35 gets 35 and then 5, so partners lie 30 apart. The waits above make sure all
   // four messages are there before the order is checked.
   EXPECT_TRUE(InOrder("B", {"3F 03 00 00 05 00", "3F 03 00 01 05 1E", "3F 03 23 00 05 23", "3F 03 23 01 05 05"}));
   // No beep configuration, sent or read, and the board's audio is only
   // read (the multi-link board beside it for contrast).
-  EXPECT_EQ(Count(Stream(*emu, "B"), " 4B "), 0u);
+  EXPECT_TRUE(Holds(Stream(*emu, "B"), "4B", 0));
   EXPECT_EQ(Log("config").find("[DuracaoBeep]"), std::string::npos);
   EXPECT_FALSE(d->WritesAudioBack());
   EXPECT_TRUE(ZnE1Device().WritesAudioBack());
